A picture's pixels are 32-bit values in the memory order of the machine the program runs on, but they are handed to the X server as if they already had the display's image byte order. On a display whose image byte order differs, such as a big-endian machine reached from a little-endian one, the colours come out wrong. We want pictures to look right on such displays too. Sharing memory cannot work there, so `Shared()` should report false on them even when sharing was asked for. Displays that match this machine should behave as they do today.

The pixels are plain `uint32_t` values that the program writes through `Pixels()`, so their bytes lie in the byte order of the machine the program runs on. An X server, however, announces its own byte order for image data, and Xlib exposes it as `ImageByteOrder(display)`. Nothing in the constructor or in the 32-bit check after `XCreateImage` compares the two. `XCreateImage` fills `byte_order` in the new `XImage` from the display, so the structure claims the display's order for data that is really in host order.

Take the pixel 0x00112233 on a little-endian machine, where it is stored as the bytes 33 22 11 00. If the display is MSBFirst, the image is labelled MSBFirst as well, so Xlib finds no difference and sends the bytes untouched. The server then reads 0x33221100. On a depth 24 visual with red in the high channel, that shows red 0x22, green 0x11 and blue 0x00 instead of 0x11, 0x22 and 0x33. With the image labelled LSBFirst, Xlib sees that the orders differ and sends 00 11 22 33, which the server reads as 0x00112233.

The remedy for the heap picture is therefore to state its true order. `XPutImage` already reverses the four bytes of each 32-bit pixel while copying into the request when `byte_order` differs from the display's. I prefer this to swapping the pixels in this class, because the caller keeps drawing into the same memory between puts. Swapping in place would corrupt what the caller reads back, and swapping into a second buffer would repeat work that Xlib does anyway.

The shared path has no such step. With `XShmPutImage` the server reads the segment directly, so changing the label on the client side would have no effect on what it reads. The constructor should therefore not try a segment when the orders differ, and should go straight to `MakePlain`. I put the comparison in the constructor's condition, before `XShmQueryExtension`, so that no round trip or segment is spent on an attempt whose result would be unusable. A caller that passes `tryShared` as true on such a display gets `Shared()` false, which it has to cope with already because an attach can fail.

The host order comes from `std::endian::native`, translated into Xlib's `LSBFirst` and `MSBFirst`. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. The standard allows `std::endian::native` to be neither little nor big. A static assertion makes the build fail on such a machine, which is better than silently picking one of the two.

Xlib documents `XInitImage` as the call that sets up an image's access routines from its fields, so I call it after changing `byte_order`. It can report failure, and that result belongs in the existing condition next to the `bits_per_pixel` test. The image is then destroyed together with `data_`, and the constructor throws as it does for an unsuitable image. I do not expect this failure in practice, since the remaining fields are those `XCreateImage` has just accepted. When the order already matches, the helper returns before touching the image, so an ordinary display gets the same structure as today.

The bit order field of the image can stay as it is, because it concerns bitmaps and not 32-bit pixels. The channel order is a separate matter: `VisualFormat::Order` says where red and blue sit within the pixel value, and that value is what now arrives intact. `CheckVisual` probably looks only at the visual and its masks, but it still has to be checked that it does not turn such displays away earlier.

A test on a matching display should pin down that `Shared()` still follows `tryShared` where the server attaches the segment, and that a known pixel reads back unchanged in both modes. The mismatched case needs a server that announces the opposite image byte order. There, a picture asked to be shared should report `Shared()` false, and 0x00112233 put to a pixmap should read back through `XGetImage` and `XGetPixel` as 0x00112233 in its low 24 bits. An asymmetric value like this one matters, because a grey such as 0x00808080 could hide much of the fault.

@@ -1,14 +1,16 @@
 /*
  * Holds one picture in memory and sends parts of it to a drawable. The constructor tries a shared
- * segment if asked to, and otherwise, or when that fails, takes heap memory; a failed try leaves
- * image_ null and shared_ false, so the second way starts afresh. From then on shared_ decides how
- * Put sends the pixels and how the destructor frees them.
+ * segment if asked to and if the display has this machine's byte order; otherwise, or when the
+ * try fails, it takes heap memory. A failed try leaves image_ null and shared_ false, so the
+ * second way starts afresh. From then on shared_ decides how Put sends the pixels and how the
+ * destructor frees them.
  */
 #include "x11/shared_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "base/exception.h"
@@ -17,11 +19,36 @@
 
 namespace x11 {
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Xlib knows no other byte order");
+
+// The order of a pixel's bytes in this program's memory, in Xlib's terms.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Xlib labels a new image with the display's byte order, but the pixels are written as this
+// machine's integers. Told the true order, XPutImage swaps the bytes as it sends them. False
+// when Xlib refuses the image.
+bool LabelHostOrder(XImage* image) {
+    if (image->byte_order == kHostByteOrder) return true;
+    image->byte_order = kHostByteOrder;
+    return XInitImage(image) != 0;
+}
+
+}  // namespace
+
 SharedImage::SharedImage(Display* display, const VisualFormat& format, int32_t width,
                          int32_t height, bool tryShared)
     : display_(display), width_(width), height_(height) {
     if (width <= 0 || height <= 0) throw vz::Exception("an image cannot be empty");
-    if (!(tryShared && XShmQueryExtension(display) && AttachShared(format))) MakePlain(format);
+    // The server reads a shared segment as it lies, with nobody in between to swap the bytes, so
+    // a display of the other byte order always gets a plain picture.
+    const bool sameOrder = ImageByteOrder(display) == kHostByteOrder;
+    if (!(tryShared && sameOrder && XShmQueryExtension(display) && AttachShared(format)))
+        MakePlain(format);
 }
 
 bool SharedImage::AttachShared(const VisualFormat& format) {
@@ -74,7 +101,7 @@
     if (data_ == nullptr) throw vz::Exception("no memory for a frame");
     image_ = XCreateImage(display_, format.XVisual, format.Depth, ZPixmap, 0,
                           reinterpret_cast<char*>(data_), width_, height_, 32, width_ * 4);
-    if (image_ == nullptr || image_->bits_per_pixel != 32) {
+    if (image_ == nullptr || image_->bits_per_pixel != 32 || !LabelHostOrder(image_)) {
         if (image_ != nullptr)
             XDestroyImage(image_);  // frees data_ too
         else
